Listing snapshots, clearing the download cache and purging an import can hide file system failures. When a snapshots folder exists but cannot be read, the list command answers with an empty list, as if there were no snapshots. When a folder cannot be checked, clearing or purging it answers success. A purge also leaves the snapshots alone once the download cache fails. These three commands should report such failures, and clearing and purging should still remove whatever they can. A failed purge should say which folder failed. A folder that does not exist must stay a normal, successful case.

The problem is that several places here treat "there is nothing" and "I could not look" as the same answer. `remove_tree_if_present` calls `fs::exists(dir, ec)` and returns success whenever the result is false, and its own comment admits that an unreadable folder counts as removed. `list_snapshot_files` returns an empty vector as soon as the `directory_iterator` constructor sets `ec`, whatever the error is. `list_snapshots` passes that vector on, so the error is gone before the command answers.

The listing has a second hole inside the loop. An entry that `lstat` cannot read is skipped with a plain `continue`. On Linux a folder can be readable without being searchable: its names can be listed, but `lstat` on each of them fails with `EACCES`. Take such a folder that holds `100.sql.gz`. The present loop parses 100 from the name, fails in `lstat`, skips the entry and ends with an empty list that is reported as success. A user would conclude that the backup is gone.

`purge_config_files` has a different weakness. It wraps the removal of the downloads in `TRY`, so a failure there returns at once and the snapshots are never attempted. The purge is meant to get rid of both folders, and neither removal depends on the other. Stopping early leaves more behind than necessary, and the bare system text does not say which of the two folders caused the trouble.

The simplest repair would be to turn every non-zero `ec` into a failure, but that would be wrong. An import that has never produced a snapshot probably has no snapshots folder, and its list has to stay empty and successful. I therefore want one definition of absence: `no_such_file_or_directory` or `not_a_directory`. The second value belongs there because `fs::exists` already treats a path whose parent is a plain file as not found, and because a plain file in place of the snapshots folder gives an empty list today.

On top of that I want a small `keep_first` helper that stores an error only if none is stored yet and the error does not mean absence. Both the listing and the removal go on past individual problems, so both need the same rule about which error survives. The earliest one is the right choice, because later errors are often consequences of it: once a file inside a folder refuses to go, removing the folder itself fails because it is not empty, and that text would only distract.

`list_snapshot_files` has to keep its behaviour. The header promises that a folder that cannot be read gives nothing, and the snapshot code under `src/import` calls it directly. So the loop moves into an internal function, `scan_snapshots`, which returns the entries and hands the first error back through a parameter. `list_snapshot_files` ignores that error and still returns what was read. `list_snapshots` already returns a `Result`, so it can check the error and fail with its message without any change to its signature.

I considered letting `list_snapshots` return the partial list when something went wrong. The return type has no room for a warning beside the entries, so a partial list would look complete, which is the very confusion I want to remove. Failing outright is more honest. An entry that vanishes between the directory read and `lstat` gives `ENOENT`, which counts as absence, so a snapshot deleted at that moment does not break the listing. For the folder with `100.sql.gz` above, the command now fails with "Permission denied", while a missing folder still gives an empty list.

For the removal I first want the check itself to be honest. `fs::exists` with an `error_code` clears the code when the path is simply missing, so after a false result a set `ec` means that the state of the folder is unknown. In that case `remove_tree_if_present` returns the message, and with a clear `ec` it returns success as before.

The second part is `fs::remove_all`. It reports a single error and makes no promise to continue with the siblings of an entry that failed; common implementations probably give up there. Clearing a cache should free what it can, so I replace the call with a recursive function, `remove_reachable`. It checks the type with `symlink_status`, so a link is removed as a link and its target stays. It collects the entries of a folder before removing any of them, since a directory that changes while it is being read may or may not show the remaining entries.

The order of errors inside that function needs care. If the listing of a subfolder is refused, the function still tries to remove the subfolder, because an empty one can go without being read. Only if that removal fails does the listing error matter, and then it is recorded before the removal error, since it explains why the folder still has contents. If a child has already failed, its error is stored and neither of the later ones replaces it.

In the purge, both paths are still resolved before anything is removed, so an invalid id removes nothing. After that both removals run and their failures are joined. Suppose the downloads folder answers "Permission denied" and the snapshots folder is fine. Today the result is "Permission denied" and the snapshots remain. With the new behaviour the snapshots are gone and the result is "download cache: Permission denied". If both fail with the same error, the result is "download cache: Permission denied; snapshots: Permission denied".

I put the folder names only into the purge message. Clearing the cache and listing snapshots each concern one folder, so their system text is already unambiguous and can stay as it is. The commands in `src/lib/app/commands.cpp` pass each result to `to_reply`, so the new purge wording probably reaches the page as plain text. Whether anything there compares the exact string still has to be checked, but the old text came from the operating system and was a poor thing to match on.

Repeating a failed purge or clear remains safe. A folder that went the first time is absent the second time and counts as done, so a second call deals only with what was left. A caller that treats a failure as a sign that nothing was removed would be mistaken, but that was already so, because a tree removal can fail halfway through.

Tests should pin down that a missing snapshots folder lists as empty, that a folder without search permission makes `list_snapshots` fail while `list_snapshot_files` still returns an empty vector, and that a purge with a blocked downloads folder removes the snapshots and names the download cache. A removal test should also place an undeletable file in a subfolder beside removable files and expect those siblings to be gone. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -3,6 +3,8 @@
  * an import id or a snapshot file name first passes a name check, so no request reaches outside
  * those folders. The cache is described by a meta.json record that counts only while its file
  * still exists. Snapshots carry their creation seconds in their name, which orders the listing.
+ * Listing the snapshots, clearing the cache and purging an import report what the file system
+ * refuses; a folder that does not exist is no failure for them.
  */
 #include "lib/store/file_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "lib/store/text_file.h"
 
@@ -29,18 +32,60 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether ec says that nothing is at the path, as opposed to something that cannot be reached.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Keeps the earliest failure of work that goes on past what it cannot do. Absence is no failure.
+void keep_first(std::error_code& first, const std::error_code& ec) {
+    if (!first && ec && !says_absent(ec)) first = ec;
+}
+
 Result<fs::path> import_folder(Result<fs::path> base, std::string_view sub, std::string_view import_id) {
     // A folder that cannot be resolved passes its error through untouched.
     if (!base) return fail(std::move(base).error());
     return *base / sub / import_id;
 }
 
+// Removes path and, when it is a folder, everything below it. What cannot be removed is passed
+// over so that the rest still goes; first receives the earliest failure.
+void remove_reachable(const fs::path& path, std::error_code& first) {
+    std::error_code ec;
+    std::error_code listing;
+    // symlink_status does not follow links, so a link goes while its target stays.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Collected before the first removal, because a folder that changes while it is read may
+        // or may not show its remaining entries.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path, listing);
+        for (; !listing && it != fs::directory_iterator(); it.increment(listing)) entries.push_back(it->path());
+        for (const fs::path& entry : entries) remove_reachable(entry, first);
+    }
+    fs::remove(path, ec);
+    if (!ec) return;
+    // The listing error goes first: it explains why the folder still has contents.
+    keep_first(first, listing);
+    keep_first(first, ec);
+}
+
+// Adds the failure of one folder, if there is one, to text and names the folder.
+void add_failure(std::string& text, std::string_view folder, const Status& status) {
+    if (status) return;
+    if (!text.empty()) text += "; ";
+    text.append(folder).append(": ").append(status.error());
+}
+
 Status remove_tree_if_present(const fs::path& dir) {
     std::error_code ec;
-    // An error from exists reads as absent, so an unreadable folder counts as removed.
-    if (!fs::exists(dir, ec)) return {};
-    fs::remove_all(dir, ec);
-    if (ec) return fail(ec.message());
+    if (!fs::exists(dir, ec)) {
+        // exists clears ec for a missing folder, so an error means that it could not be checked.
+        if (ec) return fail(ec.message());
+        return {};
+    }
+    std::error_code first;
+    remove_reachable(dir, first);
+    if (first) return fail(first.message());
     return {};
 }
 
@@ -102,26 +147,41 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<SnapshotInfo> list_snapshot_files(const fs::path& dir) {
+namespace {
+
+// The snapshots of dir that could be read, newest first. first receives the earliest failure and
+// stays clear when the folder does not exist.
+std::vector<SnapshotInfo> scan_snapshots(const fs::path& dir, std::error_code& first) {
     std::vector<SnapshotInfo> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An iteration error keeps what was read so far.
-        if (ec) break;
+    // An iteration error keeps what was read so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto secs = listed_snapshot_secs(name);
         if (!secs) continue;
         struct stat st{};
         // lstat does not follow links, so a link reports its own size; an entry lstat cannot read
-        // is skipped.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        // is left out, and its error is kept unless the entry has vanished.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            keep_first(first, std::error_code(errno, std::generic_category()));
+            continue;
+        }
         out.push_back({std::move(name), static_cast<uint64_t>(st.st_size), *secs});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.created_secs > b.created_secs; });
+    // ec still holds the error that ended the loop early, if there was one.
+    keep_first(first, ec);
     return out;
+}
+
+}  // namespace
+
+std::vector<SnapshotInfo> list_snapshot_files(const fs::path& dir) {
+    // Callers of this function take whatever could be read, so the failure is dropped.
+    std::error_code ignored;
+    return scan_snapshots(dir, ignored);
 }
 
 Result<std::optional<CacheMeta>> cache_info(const AppHandle& app, const std::string& config_id) {
@@ -138,7 +198,11 @@
 
 Result<std::vector<SnapshotInfo>> list_snapshots(const AppHandle& app, const std::string& config_id) {
     auto dir = TRY(snapshots_dir(app, config_id));
-    return list_snapshot_files(dir);
+    std::error_code first;
+    auto files = scan_snapshots(dir, first);
+    // A list that lacks entries would look complete, so the failure is the answer instead.
+    if (first) return fail(first.message());
+    return files;
 }
 
 Status delete_snapshot(const AppHandle& app, const std::string& config_id, const std::string& file) {
@@ -152,11 +216,14 @@
 
 Status purge_config_files(const AppHandle& app, const std::string& config_id) {
     auto downloads = TRY(download_cache_dir(app, config_id));
-    // Both folders are resolved before either is removed, so a bad id removes nothing; if the
-    // downloads removal fails, the snapshots stay.
+    // Both folders are resolved before either is removed, so a bad id removes nothing.
     auto snapshots = TRY(snapshots_dir(app, config_id));
-    TRY(remove_tree_if_present(downloads));
-    return remove_tree_if_present(snapshots);
+    // A failure in one folder does not hold back the other; the message names each that failed.
+    std::string failures;
+    add_failure(failures, "download cache", remove_tree_if_present(downloads));
+    add_failure(failures, "snapshots", remove_tree_if_present(snapshots));
+    if (!failures.empty()) return fail(std::move(failures));
+    return {};
 }
 
 }  // namespace tw
